The tool path picture shows only the cutter's centre line, so nobody can judge from it how much material goes or whether a neighbouring part is touched. When the tool path is drawn, show what the cutter takes away as a pale band under the lines, left open over the bridges, with the cutter's diameter given beside the scale where there is room. The existing picture settings should be able to turn the band off. The frame must hold the band, and also drilled holes, which today can run past the edge. Pictures without the tool path stay as they are.

Today a milled piece is one stroke through `s.Points` at a line width of 1.0 unit, with the bridges thickened to 3.0. That stroke is the cutter's centre line. The cutter's width appears in one case: a piece of two points at the same place gets a circle of `RayonFraise * vue.zoom`, and never less than 2 units. For every other piece the reader has to imagine the radius on both sides of the line.

The settings already describe what is missing. `DessinSaignee` says whether what the tool takes away is shown, `CouleurSaignee` gives its colour, and `DessinSobre` turned off means lines alone. I let all three decide here rather than invent a new option, and I also require `RayonFraise > 0`, because a cutter without width has no band. Both switches default to true, so a caller who asks for the tool path gets the band unless the settings say otherwise.

The band is the same polyline stroked with a width of `2 * RayonFraise * vue.zoom`, round caps and round joins. For a round cutter moving along a line this is exactly the area swept. Computing outlines with the offset functions of the geometry library would give the same area with more work and more ways to fail, so I leave them alone. Cairo also draws a sub-path of no length as a dot when the cap is round, so a drilled hole becomes a filled disc without a special case.

Colour needs some care. A translucent stroke would darken wherever two pocket rings overlap, and the picture would suggest a depth that means nothing. I mix `CouleurSaignee` with white once and paint it opaque. The default colour is red 130, green 95, blue 50. With a share of 0.35 it becomes 211, 199, 183, which is pale enough for the lines to stand out on it.

An opaque band must lie under everything else, so it comes directly after the white ground and before the axes. Drawing it inside `DessineOutil`, next to each line, would cover the source outlines and the lines of pieces drawn earlier. That is why it gets its own pass over all pieces.

Both passes need to agree on which pieces count. The present loop skips a piece without points and one whose `Fraiser` is `Faux`. I move that test into one function that returns the remaining pieces in order, and the frame, the band and the lines all use it. The move in the air still starts from the last milled piece, because skipped pieces never reach the loop that updates `dernier`.

Over a bridge the material stays, so a continuous band would be misleading. The present code thickens the segment that starts at a `CodePE`, and the one that starts at a `CodePC` directly behind a `CodePE`. I turn that condition into a shared predicate, so the band is open exactly where the notch colour is drawn. The thickened strokes themselves stay the same. For points coded PD, PE, PC, PD, PD the band covers only the first and the last segment, because the run between them holds a single point.

Such single points are the trap in splitting the path. Between the two halves of a bridge the `CodePC` stands alone, and a round cap would put a full disc in the middle of the material that stays. A run is therefore stroked only when it has at least two points. The caps at the two ends of a bridge do reach into it by one radius, which is right if the cutter comes down to full depth there. I assume the trace already allows for that radius when it places the entry and exit, and this still has to be checked.

The frame is the second half of the problem. `Cadre` takes its bounds from bare points, and the only room for a radius is the fixed `Bord` of 50 units. Take one hole at (10, 0) with a radius of 3 mm and only the tool path shown. The width is 10 mm and the height falls to the 1e-6 floor, so the zoom is 150 and the picture is 1600 x 101 units. The hole's circle then has a radius of 450 units, far more than the picture can hold.

With the radius counted around that hole, the bounds run from 0 to 13 in X and from -3 to 3 in Y. The zoom becomes 1500/13, about 115.4, and the picture is 1600 x 793. The circle has a radius of about 346 units around X 1203.8, so it ends at 1550 and leaves the margin free. A hole at the origin is worse today: the zoom is 1.1e9. It becomes 1100/6, about 183, in a picture of 1200 x 1200.

Holes count with their radius even when the band is switched off, since their circle is drawn at that radius either way. Other pieces count with it only when the band is shown, so switching the band off keeps the present frame for a drawing without holes. The points of pieces that are not milled still count as bare points, as they do now, because nobody asks for a different frame there. A closed path from (-3, -3) to (103, 103) goes from a zoom of about 10.38 to about 9.82, and its band is about 59 units wide where there was a line of 1.

A shaded area needs a word of explanation. I put a small disc in the band's colour behind the scale's label, followed by the diameter sign and the diameter in mm. The sign needs no translation. To place it I have to know where the scale's label ends, so I separate fetching the letter outlines from drawing them and measure their rightmost point. `DessineRepere` returns that end.

In a narrow picture the legend would be cut off. A drawing 30 mm wide and 1000 mm high, radius included, gives a picture about 133 units wide. Its 20 mm bar ends at 72 and the scale's label starts at 78, so nothing more fits behind it. In that case the legend is left out entirely, and the same happens when no font is found, because a disc without text explains nothing. The scale itself keeps its place and size rules.

A test should pin down a PNG of one milled line with a point just beside the centre line in the mixed colour, and the same point white with `DessinSaignee` or `DessinSobre` off. It should check that the middle of a sufficiently long bridge is free of the band, that a piece with `Fraiser` at `Faux` gets none, and that the hole at (10, 0) gives 1600 x 793. With `outil` false the picture should match today's, because the band, the legend and the wider frame all depend on it.

@@ -1,8 +1,9 @@
 /*
  * Draws the current drawing (TraceInitial), its tool path (TraceDecale), or both with cairo, and
  * returns the result as SVG or PNG bytes held in memory. Cadre first fits a Vue to the bounds of
- * what is shown. Dessine then paints a white ground, the axes and scale bar, the source outlines,
- * and the tool path, in that order, so later strokes lie over earlier ones. Vue maps drawing
+ * what is shown, the cutter's radius included where it is drawn. Dessine then paints a white
+ * ground, the band that the cutter takes away, the axes and scale bar, the source outlines, and
+ * the tool path, in that order, so later strokes lie over earlier ones. Vue maps drawing
  * coordinates to picture units with Y pointing up and a Bord margin. Labels are filled outlines
  * taken from the text module, not cairo fonts. Both entry points return the bytes gathered by
  * Recoit, or "" when cairo reports an error.
@@ -29,6 +30,10 @@
 constexpr double LargeurMax = 1600;
 constexpr double HauteurMax = 1200;
 constexpr double Bord = 50;  // units around the drawing
+constexpr double Pied = 14;  // units between the scale bar and the bottom edge
+constexpr double Taille = 13;  // units, height of the labels
+constexpr double PartSaignee = 0.35;  // share of CouleurSaignee in the band, the rest is white
+constexpr std::int32_t CouleurRepere = Couleur(0, 110, 0);  // axes, scale and legend
 
 struct Vue {
   double xmin = 0, ymin = 0, zoom = 1, largeur = 0, hauteur = 0;
@@ -39,6 +44,33 @@
   [[nodiscard]] double Y(float y) const { return hauteur - ((static_cast<double>(y) - ymin) * zoom + Bord); }
 };
 
+// The pieces of the tool path that are drawn: they have points, and their path is milled.
+std::vector<const SequenceDecalee*> PiecesFraisees() {
+  std::vector<const SequenceDecalee*> pieces;
+  const IndexCodes index = IndexDocument();
+  for (const SequenceDecalee& s : TraceDecale) {
+    ProprietesSequence proprietes;
+    LitSequence(index, s.Seq, proprietes);
+    if (!s.Points.empty() && proprietes.Fraiser != Faux) pieces.push_back(&s);
+  }
+  return pieces;
+}
+
+// A drilled hole is a trace of two points at the same place.
+bool EstTrou(const std::vector<PointTrace>& points) {
+  return points.size() == 2 && pathwerk::MemePlace(points[0], points[1]);
+}
+
+// Whether the settings ask for the band that the cutter takes away, and the cutter has a width.
+bool MontreSaignee() { return Regl.DessinSobre && Regl.DessinSaignee && RayonFraise > 0; }
+
+// The band's colour, mixed with white beforehand: painted opaque, it stays even where rings overlap.
+std::int32_t TeinteSaignee() {
+  const auto melange = [](int canal) { return static_cast<int>(std::lround(255 - (255 - canal) * PartSaignee)); };
+  const std::int32_t s = Regl.CouleurSaignee;
+  return Couleur(melange(s & 255), melange((s >> 8) & 255), melange((s >> 16) & 255));
+}
+
 // Scale and size from everything that is shown, the machine's origin included.
 Vue Cadre(bool initial, bool outil) {
   // The bounds start at 0 rather than at the first point, so the machine's origin always falls
@@ -47,15 +79,23 @@
   double x1 = 0;
   double y0 = 0;
   double y1 = 0;
+  double portee = 0;  // mm drawn around each point, 0 for a bare line
   const auto etend = [&](const PointTrace& p) {
-    x0 = std::min(x0, static_cast<double>(p.X));
-    x1 = std::max(x1, static_cast<double>(p.X));
-    y0 = std::min(y0, static_cast<double>(p.Y));
-    y1 = std::max(y1, static_cast<double>(p.Y));
+    x0 = std::min(x0, static_cast<double>(p.X) - portee);
+    x1 = std::max(x1, static_cast<double>(p.X) + portee);
+    y0 = std::min(y0, static_cast<double>(p.Y) - portee);
+    y1 = std::max(y1, static_cast<double>(p.Y) + portee);
   };
   if (initial) std::for_each(TraceInitial.begin(), TraceInitial.end(), etend);
   if (outil) {
     for (const SequenceDecalee& s : TraceDecale) std::for_each(s.Points.begin(), s.Points.end(), etend);
+    // A drilled hole is drawn at the cutter's radius even without the band, so it always counts
+    // with that radius.
+    const bool saignee = MontreSaignee();
+    portee = std::max(RayonFraise, 0.0);
+    for (const SequenceDecalee* s : PiecesFraisees()) {
+      if (saignee || EstTrou(s->Points)) std::for_each(s->Points.begin(), s->Points.end(), etend);
+    }
   }
   Vue vue;
   vue.xmin = x0;
@@ -112,6 +152,34 @@
   }
 }
 
+// Whether the segment that starts at point i passes over a bridge: it starts at a PE, or at a PC
+// that follows a PE.
+bool SurEncoche(const std::vector<PointTrace>& points, std::size_t i) {
+  return points[i].Cde == CodePE || (points[i].Cde == CodePC && i > 0 && points[i - 1].Cde == CodePE);
+}
+
+// What the cutter takes away: each piece as wide as the cutter, open over the bridges.
+void DessineSaignee(cairo_t* c, const Vue& vue, const std::vector<const SequenceDecalee*>& pieces) {
+  cairo_save(c);
+  Encre(c, TeinteSaignee());
+  cairo_set_line_width(c, 2 * RayonFraise * vue.zoom);
+  // With round caps a line of no length becomes a disc, so drilled holes need no case of their own.
+  cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
+  for (const SequenceDecalee* s : pieces) {
+    const std::vector<PointTrace>& points = s->Points;
+    auto debut = points.begin();
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+      if (!SurEncoche(points, i)) continue;
+      // A run of one point is skipped: its disc would lie in the middle of the bridge.
+      const auto entree = points.begin() + static_cast<std::ptrdiff_t>(i);
+      if (entree != debut) Ligne(c, vue, debut, entree + 1);
+      debut = entree + 1;
+    }
+    if (points.end() - debut > 1) Ligne(c, vue, debut, points.end());
+  }
+  cairo_restore(c);
+}
+
 // The stretches on which the tool passes over a bridge: from an entry to the exit behind it.
 void DessineEncoches(cairo_t* c, const Vue& vue, const std::vector<PointTrace>& points) {
   Encre(c, Regl.CouleurEncoche);
@@ -119,28 +187,19 @@
   // The bound i + 1 < size keeps points[i + 1] in range, because each stretch drawn is the two
   // points i and i + 1 (the end iterator is i + 2).
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    if (points[i].Cde == CodePE)
-      Ligne(c, vue, points.begin() + static_cast<std::ptrdiff_t>(i),
-            points.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    // When a PC follows a PE, the segment that starts at the PC is thickened as well.
-    if (points[i].Cde == CodePC && i > 0 && points[i - 1].Cde == CodePE) {
-      Ligne(c, vue, points.begin() + static_cast<std::ptrdiff_t>(i),
-            points.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    }
-  }
-}
-
-void DessineOutil(cairo_t* c, const Vue& vue) {
-  // The first dotted move in the air starts from the machine's origin.
+    if (!SurEncoche(points, i)) continue;
+    const auto entree = points.begin() + static_cast<std::ptrdiff_t>(i);
+    Ligne(c, vue, entree, entree + 2);
+  }
+}
+
+void DessineOutil(cairo_t* c, const Vue& vue, const std::vector<const SequenceDecalee*>& pieces) {
+  // The first dotted move in the air starts from the machine's origin, each later one from the end
+  // of the last milled piece.
   PointTrace dernier{0, 0, CodePD, {}};
   const double pointille[] = {3, 4};
-  const IndexCodes index = IndexDocument();
-  for (const SequenceDecalee& s : TraceDecale) {
-    ProprietesSequence proprietes;
-    LitSequence(index, s.Seq, proprietes);
-    // Sequences with no points, or not milled, are skipped and leave dernier as it is, so the next
-    // move in the air starts from the last milled path.
-    if (s.Points.empty() || proprietes.Fraiser == Faux) continue;
+  for (const SequenceDecalee* piece : pieces) {
+    const SequenceDecalee& s = *piece;
     const PointTrace air[] = {dernier, s.Points.front()};
     cairo_set_line_width(c, 0.6);
     // The dash is 3 units on and 4 off. It is cleared again before the milled line is drawn, so
@@ -156,7 +215,7 @@
     // DessineEncoches changed the colour and width, so they are set back before the hole mark.
     Encre(c, Regl.CouleurDecalage);
     cairo_set_line_width(c, 1.0);
-    if (s.Points.size() == 2 && pathwerk::MemePlace(s.Points[0], s.Points[1])) {
+    if (EstTrou(s.Points)) {
       // A drilled hole is drawn at the cutter's radius scaled to the picture, and never smaller
       // than 2 units.
       Trou(c, vue, s.Points[0], std::max(2.0, RayonFraise * vue.zoom));
@@ -165,15 +224,26 @@
   }
 }
 
-// A label in the outlines that the program mills: base line at (x, y), `taille` units high. Without any font there
-// is none.
-void Etiquette(cairo_t* c, double x, double y, double taille, const std::string& texte) {
+// The letters of a label in the outlines that the program mills. Without any font there are none.
+std::vector<PointTrace> Lettres(const std::string& texte) {
   std::vector<PointTrace> points;
   // A result of 0 or less counts as no outline. The code then falls back on the first font listed.
   if (pathwerk::Texte(points, texte, "DejaVu Sans", 0, 0) <= 0) {
     const std::vector<std::string> polices = pathwerk::ListePolices();
-    if (polices.empty() || pathwerk::Texte(points, texte, polices.front(), 0, 0) <= 0) return;
-  }
+    if (polices.empty() || pathwerk::Texte(points, texte, polices.front(), 0, 0) <= 0) return {};
+  }
+  return points;
+}
+
+// How far letters reach to the right of their start when they are `taille` units high.
+double LargeurLettres(const std::vector<PointTrace>& points, double taille) {
+  double droite = 0;
+  for (const PointTrace& p : points) droite = std::max(droite, static_cast<double>(p.X));
+  return droite * taille / pathwerk::HauteurTexte;
+}
+
+// Letters with their base line at (x, y), `taille` units high.
+void Etiquette(cairo_t* c, double x, double y, double taille, const std::vector<PointTrace>& points) {
   // The text module's outlines are HauteurTexte high, so echelle brings them to `taille` units. Y
   // is subtracted because picture Y grows downward.
   const double echelle = taille / pathwerk::HauteurTexte;
@@ -193,9 +263,9 @@
   cairo_fill(c);
 }
 
-// The axes through the machine's origin and a bar of a round length.
-void DessineRepere(cairo_t* c, const Vue& vue) {
-  Encre(c, Couleur(0, 110, 0));
+// The axes through the machine's origin and a bar of a round length. Returns the X at which the bar's label ends.
+double DessineRepere(cairo_t* c, const Vue& vue) {
+  Encre(c, CouleurRepere);
   cairo_set_line_width(c, 1.0);
   const double x = vue.X(0);
   const double y = vue.Y(0);
@@ -209,9 +279,8 @@
   cairo_line_to(c, x, y - Fleche);
   cairo_line_to(c, x - 3, y - Fleche + 6);
   cairo_stroke(c);
-  constexpr double Taille = 13;
-  Etiquette(c, x + Fleche + 3, y + 4, Taille, "X");
-  Etiquette(c, x - 4, y - Fleche - 4, Taille, "Y");
+  Etiquette(c, x + Fleche + 3, y + 4, Taille, Lettres("X"));
+  Etiquette(c, x - 4, y - Fleche - 4, Taille, Lettres("Y"));
 
   // place is a quarter of the picture's width, converted back to mm through zoom.
   const double place = vue.largeur / 4 / vue.zoom;  // mm
@@ -223,23 +292,49 @@
   } else if (barre * 2 <= place) {
     barre *= 2;
   }
-  // The bar lies 14 units above the bottom edge, with ticks 4 units high at both ends.
-  const double bas = vue.hauteur - 14;
+  // The bar lies Pied units above the bottom edge, with ticks 4 units high at both ends.
+  const double bas = vue.hauteur - Pied;
   cairo_move_to(c, Bord, bas - 4);
   cairo_line_to(c, Bord, bas);
   cairo_line_to(c, Bord + barre * vue.zoom, bas);
   cairo_line_to(c, Bord + barre * vue.zoom, bas - 4);
   cairo_stroke(c);
-  Etiquette(c, Bord + barre * vue.zoom + 6, bas + 4, Taille, TexteNombre(barre) + " mm");
+  const std::vector<PointTrace> longueur = Lettres(TexteNombre(barre) + " mm");
+  const double debut = Bord + barre * vue.zoom + 6;
+  Etiquette(c, debut, bas + 4, Taille, longueur);
+  return debut + LargeurLettres(longueur, Taille);
+}
+
+// What the band stands for: a disc in its colour and the cutter's diameter, to the right of `gauche`.
+void DessineLegende(cairo_t* c, const Vue& vue, double gauche) {
+  constexpr double Rayon = 5;
+  const std::vector<PointTrace> diametre = Lettres("\u00D8 " + TexteNombre(2 * RayonFraise) + " mm");
+  const double x = gauche + 20 + Rayon;
+  const double debut = x + Rayon + 5;
+  // A disc without words explains nothing, and a label cut off by the edge would mislead.
+  if (diametre.empty() || debut + LargeurLettres(diametre, Taille) > vue.largeur) return;
+  const double bas = vue.hauteur - Pied;
+  Encre(c, TeinteSaignee());
+  cairo_new_sub_path(c);
+  cairo_arc(c, x, bas - 1, Rayon, 0, 2 * Pi);
+  cairo_fill(c);
+  Encre(c, CouleurRepere);
+  Etiquette(c, debut, bas + 4, Taille, diametre);
 }
 
 void Dessine(cairo_t* c, const Vue& vue, bool initial, bool outil) {
+  std::vector<const SequenceDecalee*> pieces;
+  if (outil) pieces = PiecesFraisees();
+  const bool saignee = !pieces.empty() && MontreSaignee();
   cairo_set_source_rgb(c, 1, 1, 1);
   cairo_paint(c);
   cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-  DessineRepere(c, vue);
+  // The band is opaque, so it comes before everything that must stay visible on it.
+  if (saignee) DessineSaignee(c, vue, pieces);
+  const double libre = DessineRepere(c, vue);
+  if (saignee) DessineLegende(c, vue, libre);
   if (initial) DessineInitial(c, vue);
-  if (outil) DessineOutil(c, vue);
+  if (outil) DessineOutil(c, vue, pieces);
 }
 
 // Cairo calls this for each chunk it writes. The chunk is appended to the std::string passed as
